Text can only use the characters of the one font file it is set in. A character that file lacks, such as a Japanese one in the UI font, appears as the font's missing-glyph box, even when another installed font has it. Such characters should be taken from an installed TrueType font that fontconfig finds for them, in bold where the text is in the bold UI font. Measuring, painting into images, atlas glyphs and kerning must agree on the font used, so that layout stays correct. If no such font is found, the box stays.

Measuring, painting, kerning and baking atlas glyphs all pass `&impl_->info` to stb_truetype, together with a code point. That ties every character to the one file behind the `Font`. When the file has no glyph for a code point, stb_truetype falls back to glyph index 0, the missing-glyph box. The box has an advance and an outline, so nothing fails, and the user simply reads a row of boxes.

The decision about which font serves a character has to be made in one place. The UI renderer decodes a text itself and calls `glyph` and `kerning` for its code points, while the layout side asks `measure` for widths. If only `glyph` borrowed from another font, the widths would still be those of the box, and the text would no longer fit the space laid out for it. So I want one function, `faceFor`, which takes a code point and returns the font data to use, and each of the four paths goes through it.

`Impl` is the right home for this state. It is defined in this source file, so it can gain members without touching the class declaration. It already pairs the parsed `info` with `scaleFor`, which is what a borrowed character needs. A fallback can therefore be an ordinary `Font` obtained from `load`, and `faceFor` returns either this `Impl` or the one inside the fallback.

The alternative is a fixed list of extra font paths tried in order. That would be shorter, but it would guess at what is installed, and a list long enough to be useful would mean reading many large files just to ask whether they have one character. Fontconfig already knows the coverage of the installed fonts, so I put the character into the pattern as a charset and let it choose. The library is already used to find the UI font when the fixed path fails.

Fontconfig returns the nearest font even when nothing matches properly. For a family name that is acceptable, but for a missing character it would mean opening a file that does not help. `findFontFileWith` therefore checks the charset of the match and returns an empty path when the character is not in it. After loading, `faceFor` asks the opened font again with `has`, because `load` probably opens the first face of a collection, and fontconfig may have meant a later one.

The outline format matters too. As I understand stb_truetype, its distance-field function handles straight lines and quadratic curves but skips the cubic curves of CFF outlines, so a borrowed CFF glyph would come out damaged in the atlas. The plain rasteriser could paint it, but then the image path and the atlas path would disagree about the font. I ask fontconfig for the TrueType format and for a font without colour, and I also refuse a loaded font whose `info.cff.size` is not zero. If the only font with the character has CFF outlines, the box remains, which is better than a broken shape.

Each font file has its own units, so the scale must come from the font that serves the character. Suppose the main font has ascent 1900 and descent -500, so that its scale at 24 px is 0.01, and its box is 1200 units wide. Today `measure` gives 12 px for a lone U+65E5 that this font lacks. Suppose fontconfig finds a font with ascent 880, descent -120 and an advance of 1000 for that character. Its scale at 24 px is 0.024, so `measure` returns 24 px and `drawText` moves the pen by the same 24 px. In the atlas, at 32 px, the scale is 0.032 and the glyph's advance is 32.

Because `scaleFor` maps ascent minus descent to the requested size, the borrowed font's own ascent-to-descent height also fits that size. The baseline may sit at a slightly different share of that height, since the split between ascent and descent differs from font to font. I leave `ascent`, `descent` and `lineHeight` describing the main font. Line spacing that depended on the characters in the text would make the layout jump as a name or caption changes.

Kerning values only have meaning inside one font. `kernAdvance` resolves both characters and returns 0 when they come from different fonts. When they share a font, it uses that font's table and scale. For "AV" in the UI font both characters resolve to the main `Impl`, so the value is the same product of kern units and scale as today. For "A" followed by the borrowed U+65E5 it is 0, whereas today the table is asked about "A" and the missing-glyph box.

A fontconfig search is far too slow to run each time a text is measured, so `borrowed` remembers the outcome for every missing character, including a failed search, which is stored as the main `Impl`. Before searching, `faceFor` also tries the fonts already opened. A sentence in one script usually needs a single file, and its characters then tend to share a look. The stored pointers stay valid because each fallback is held by a `shared_ptr` and its `Impl` lives on the heap for as long as the main font does.

Control characters need an exception. A newline that ends up in a measured string may well be missing from the font, and some installed font might map it to a glyph of its own. Searching for it would be wasted work and could change widths that exist today. `faceFor` returns the main font at once for code points below 0x20 and for 0x7F up to 0x9F.

The bold UI font should borrow bold glyphs. `Impl` knows only its file and not its weight, so `defaultFont` sets a `bold` flag on the font it has loaded, and the search uses that flag for the weight. A font opened directly through `load` keeps the flag at false and borrows regular glyphs. I accept that, since nothing in that call states a weight.

`measure` and `drawText` are const, yet they may now open a font and fill the two containers on the first use of a missing character. The compiler allows this because the state sits behind `impl_`, but two threads measuring with the same font at the same moment would no longer be safe. The font is probably used from the render and UI thread alone, and this still has to be checked for the code that paints textures. A warm-up cost on the first such character is also unavoidable, because a whole font file may have to be read.

A test should first pin down what stays: the width of "abc" and the kerning of a Latin pair must equal the values from before. For borrowing, it should look for a character that the UI font lacks and another installed TrueType font has, and skip itself when the machine offers none. It should then compare `measure` for that single character at `kAtlasPixelSize` with the `advance` that `glyph` returns, because both must come from the same font. A code point that no font has, asked for twice, should give the same width both times, and `kerning` between a Latin letter and a borrowed character should be 0.

@@ -104,7 +104,84 @@
     // Maps ascent minus descent to px. With ascent 1900 and descent -500, 24 px gives a scale of
     // 0.01.
     float scaleFor(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+
+    // Set for the bold UI font, so that the characters it borrows are bold as well.
+    bool bold = false;
+    // Fonts opened for characters this one lacks, in the order they were needed.
+    std::vector<std::shared_ptr<Font>> fallbacks;
+    // The font that serves each missing character: this one when no other was found, so that a
+    // failed search isn't repeated.
+    std::unordered_map<uint32_t, const Impl*> borrowed;
+
+    bool has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+    const Impl& faceFor(uint32_t cp);
+    float kernAdvance(uint32_t left, uint32_t right, float px);
 };
+
+// Finds an installed font that has the character. Unlike findFontFile it doesn't settle for the
+// closest match: the result is empty when that font lacks the character.
+static std::string findFontFileWith(uint32_t cp, bool bold) {
+    std::string result;
+    if (!FcInit()) return result;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcCharSet* wanted = FcCharSetCreate();
+    if (pattern && wanted && FcCharSetAddChar(wanted, cp)) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult res;
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &res)) {
+            FcCharSet* covered = nullptr;
+            FcChar8* file = nullptr;
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetHasChar(covered, cp) &&
+                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+                result = reinterpret_cast<const char*>(file);
+            FcPatternDestroy(match);
+        }
+    }
+    if (wanted) FcCharSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    FcFini();
+    return result;
+}
+
+// The font to take a character from. Measuring, painting, kerning and the atlas all ask here, so
+// they agree. Control characters are never looked up elsewhere.
+const Font::Impl& Font::Impl::faceFor(uint32_t cp) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || has(cp)) return *this;
+    if (auto it = borrowed.find(cp); it != borrowed.end()) return *it->second;
+    const Impl* face = this;
+    for (const auto& font : fallbacks) {
+        if (font->impl_->has(cp)) {
+            face = font->impl_.get();
+            break;
+        }
+    }
+    if (face == this) {
+        std::shared_ptr<Font> font = load(findFontFileWith(cp, bold));
+        // CFF outlines are refused: stb_truetype's distance fields leave out their cubic curves.
+        // The character is checked again because load takes the first face of a collection.
+        if (font && font->impl_->info.cff.size == 0 && font->impl_->has(cp)) {
+            face = font->impl_.get();
+            fallbacks.push_back(std::move(font));
+        }
+    }
+    borrowed.emplace(cp, face);
+    return *face;
+}
+
+// In pixels at size px. Characters from two different fonts have no kerning.
+float Font::Impl::kernAdvance(uint32_t left, uint32_t right, float px) {
+    const Impl& face = faceFor(left);
+    if (&face != &faceFor(right)) return 0.0f;
+    return stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left), static_cast<int>(right)) *
+           face.scaleFor(px);
+}
 
 // Defined here because destroying the Impl needs its complete type.
 Font::~Font() = default;
@@ -140,7 +217,10 @@
             std::string path = findFontFile("DejaVu Sans", bold);
             if (!path.empty()) fonts[k] = load(path);
         }
-        if (!fonts[k]) log::warn("no UI font found (install fonts-dejavu-core): text is not drawn");
+        if (fonts[k])
+            fonts[k]->impl_->bold = bold;
+        else
+            log::warn("no UI font found (install fonts-dejavu-core): text is not drawn");
     }
     return fonts[k];
 }
@@ -159,25 +239,22 @@
 
 float Font::measure(const std::string& utf8, float px) const {
     if (!(px > 0.0f) || !std::isfinite(px)) return 0.0f;
-    float scale = impl_->scaleFor(px), width = 0.0f;
+    float width = 0.0f;
     std::vector<uint32_t> cps = decodeUtf8(utf8);
     for (size_t i = 0; i < cps.size(); ++i) {
+        const Impl& face = impl_->faceFor(cps[i]);
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cps[i]), &advance, &lsb);
-        width += advance * scale;
+        stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cps[i]), &advance, &lsb);
+        width += advance * face.scaleFor(px);
         // Kerning applies between neighbours, so the last character adds its advance alone.
-        if (i + 1 < cps.size())
-            width += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cps[i]),
-                                                   static_cast<int>(cps[i + 1])) *
-                     scale;
+        if (i + 1 < cps.size()) width += impl_->kernAdvance(cps[i], cps[i + 1], px);
     }
     return width;
 }
 
 // In pixels at the atlas size, the same unit as a glyph's advance.
 float Font::kerning(uint32_t left, uint32_t right) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) *
-           impl_->scaleFor(kAtlasPixelSize);
+    return impl_->kernAdvance(left, right, kAtlasPixelSize);
 }
 
 void Font::drawText(Image& image, const std::string& utf8, float px, float x, float baselineY,
@@ -188,23 +265,24 @@
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return;
     if (!(px > 0.0f) || px > 4096.0f) return;
-    float scale = impl_->scaleFor(px);
     std::vector<uint32_t> cps = decodeUtf8(utf8);
     float pen = x;
     for (size_t i = 0; i < cps.size(); ++i) {
         int cp = static_cast<int>(cps[i]);
+        const Impl& face = impl_->faceFor(cps[i]);
+        float scale = face.scaleFor(px);
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &lsb);
         // The fraction of the pen position goes into rasterising, and the whole part places the
         // bitmap: pen 10.25 draws at column 10 with a 0.25 shift. The baseline is rounded to a
         // full pixel instead.
         float shiftX = pen - std::floor(pen);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, cp, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cp, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-            stbtt_MakeCodepointBitmapSubpixel(&impl_->info, coverage.data(), w, h, w, scale, scale, shiftX, 0,
+            stbtt_MakeCodepointBitmapSubpixel(&face.info, coverage.data(), w, h, w, scale, scale, shiftX, 0,
                                               cp);
             int ox = static_cast<int>(std::floor(pen)) + x0,
                 oy = static_cast<int>(std::lround(baselineY)) + y0;
@@ -231,8 +309,7 @@
             }
         }
         pen += advance * scale;
-        if (i + 1 < cps.size())
-            pen += stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<int>(cps[i + 1])) * scale;
+        if (i + 1 < cps.size()) pen += impl_->kernAdvance(cps[i], cps[i + 1], px);
     }
     // Also raised when the text was empty or fell wholly outside the image.
     ++image.version;
@@ -242,10 +319,11 @@
 // next request tries again.
 const Font::Glyph* Font::glyph(uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
-    float scale = impl_->scaleFor(kAtlasPixelSize);
+    const Impl& face = impl_->faceFor(codepoint);
+    float scale = face.scaleFor(kAtlasPixelSize);
     int cp = static_cast<int>(codepoint);
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &lsb);
+    stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &lsb);
     Glyph g;
     g.advance = advance * scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -253,7 +331,7 @@
     // The field is 128 on the outline and drops to 0 at kAtlasPadding pixels outside it; half that
     // distance gives 64.
     constexpr float kDistScale = 128.0f / kAtlasPadding;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale, cp, kAtlasPadding, kOnEdge, kDistScale,
+    unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, scale, cp, kAtlasPadding, kOnEdge, kDistScale,
                                                &w, &h, &xoff, &yoff);
     // A character without an outline, such as a space, skips the atlas but is still cached for its
     // advance.
